The evaluation counts bishops without asking which colour of square they stand on. Two bishops on squares of the same colour get the pair bonus. Such bishops without pawns, or with pawns on one rook's file and the wrong promotion corner held by a bare king, score as winning although they cannot win. Endings with one bishop each on opposite colours keep their full score. With bishop and knight, the bare king is driven to any corner, though mate can be forced only in the bishop's. Make the score reflect these cases, so the search stops steering into draws.

The bishop pair is recognised in pieceTerms by countBits(...) >= 2, so any two bishops of one side earn Pair{30, 50}. The bonus is meant for two bishops that cover the whole board between them. Two bishops on squares of the same shade leave half the board untouched, yet they get the same 30 and 50. This is rare in play, since it takes an underpromotion, but a set-up position can contain it easily.

The ending logic in evaluateStrong has the same blind spot with larger consequences. It has two branches. Without pawns, an edge of at most one bishop is divided by 16 or by 4. Otherwise a bare king with edge > 0 receives a drive term, which raises the score as that king nears the rim and the strong king comes close. Neither branch looks at the shade of a bishop.

The clearest failure is the bishop with a rook's pawn that promotes on a corner the bishop cannot control. When the bare king sits in or beside that corner, the game is drawn. The present code has strongPawns above zero there, so it skips the division and lands in the drive branch. That branch rewards exactly the corner in which the defender is safe, so the search is encouraged to walk into the draw.

In numbers, take a white king on b6, the black king on a8, and a score of 480 before the ending logic. For a8, centreDistance is 6, and the kings are 2 apart, so drive is 72 + 30 = 102 and the score becomes 582. When White has a dark-squared bishop and only a-pawns, bishopsCannotWin is true, because a8 is light and the black king is within 1 of it. The score becomes 480 / 16 = 30, with no drive at all.

Two bishops of one shade against a bare king fail in a similar way. The edge is twice a bishop's value, which is more than the bound of one bishop, so today the position is treated as a win to be driven home. No sequence of moves mates with that material alone. In bishopsCannotWin, the absence of pawns settles this case at once, without looking at the other side. A lone bishop without pawns also takes this route, and it should still be divided by 16 as before: its edge cannot exceed one bishop, and a bishop is presumably valued below the material[2] entry.

Bishop and knight against a bare king is a win, but the drive misleads it. All four corners have centreDistance 6, so each is worth the same 72 plus the king-distance part. Mate can be forced only in a corner of the bishop's shade, and the defender naturally runs to one of the others. The search then has no gradient to bring it out again, and the forced mate from there is probably too deep to find by search alone.

I therefore want an extra term with a slope along the edge. On this board a8 is square 0 and h1 is square 63, both light, while h8 and a1 are dark. For a light bishop, std::abs(7 - f - r) is 7 in a8 and h1 and 0 on the diagonal joining the two dark corners. For a dark bishop, std::abs(f - r) does the same for h8 and a1. This is cheaper than measuring the distance to two corners, and it gives the wrong corners no credit.

The weight has to beat the 12 per step that centreDistance pays, or a king leaving the wrong corner would still look like a loss for the strong side. With 20, and a light bishop, the edge and corner parts for a king on h8 sum to 72, on g8 to 60 + 20 = 80, on f8 to 88, and on a8 to 72 + 140 = 212. The sum keeps rising along the whole back rank. The part for the strong king's distance stays 6 * (7 - distance), so the two kings are still brought together.

Bishops of opposite shades need a milder correction. With one bishop each and only pawns besides, an extra pawn or two is often not enough, but it is not a certain draw either. I halve the score there, so 120 becomes 60. Dividing by 16 would hide real differences between such endings, and the search still needs to prefer the better one. The rule demands that neither side has any other piece, because with rooks or queens on the board opposite bishops can help the attacker instead.

The order of the branches matters. The unwinnable case comes first, because it must override the drive and can also apply when the edge is above the pawnless bound. The pawnless scaling follows with its condition unchanged, so an opposite-bishops ending where the better side has no pawns has edge 0 and is still divided by 16. The halving comes next, and the bare-king branch last. The halving cannot steal from the bare-king branch, since it requires the weaker side to own a bishop.

I keep the rook's pawn rule narrow on purpose. All the strong side's pawns must be on a single file, a or h, and all its bishops must be of the shade opposite to the promotion corner. The other side must have nothing but its king, within one square of that corner. A defending pawn could be forced to move and spoil the defence, so such positions are left to the existing branches. A king two squares off may or may not arrive in time, and that is a question for the search.

I considered folding all of this into pieceMaterial or the material table, but these facts depend on the relation between both sides and the squares. Small predicates beside pieceMaterial fit better, and evaluateStrong then reads as a list of endings. For naming I use shade rather than colour, since Colour already means a player here. A single mask, lightSquares, carries the geometry, and a mirrored position with the players exchanged should keep its value because each test compares shades instead of naming one.

The search uses evaluateStrong for its stand-pat value and at maximum depth, and it compares the static score with beta before trying a null move. Those callers keep the same signature and units. What changes is the number they receive in the listed endings and for same-shade bishop pairs. The added work is a few set operations per evaluation, and onlyBishops fails quickly in most middle-game positions.

Tests should pin the behaviour by comparison rather than by exact totals. A bare king in the bishop's corner should score clearly better for a bishop and knight than one in a neighbouring corner, and each result should hold with the players exchanged. Two same-shade bishops against a bare king should come out near zero, while two of different shades stay winning. For the rook's pawn, the pair of positions to check is the defender beside the corner with the wrong bishop and with the right one.

@@ -37,6 +37,17 @@
   if (colour == Colour::White) return row == 0 ? 0 : ~std::uint64_t{0} >> (64U - 8U * row);
   return row == 7 ? 0 : ~std::uint64_t{0} << (8U * (row + 1U));
 }
+// The light squares, a8 and h1 among them; the others are dark. Light or dark is called the shade
+// of a square here, as a colour is a player's.
+constexpr std::uint64_t lightSquares = 0xAA55AA55AA55AA55ULL;
+// The squares of the same shade as `sq`: all that a bishop on `sq` can ever reach.
+constexpr std::uint64_t shadeOf(SquareCode sq) noexcept {
+  return (lightSquares & squareBit(sq)) != 0 ? lightSquares : ~lightSquares;
+}
+// Whether a set holds squares of both shades.
+constexpr bool onBothShades(std::uint64_t squares) noexcept {
+  return (squares & lightSquares) != 0 && (squares & ~lightSquares) != 0;
+}
 int distance(SquareCode a, SquareCode b) noexcept {
   return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
 }
@@ -45,6 +56,14 @@
   const int f = sq % 8;
   const int r = sq / 8;
   return std::max(3 - f, f - 4) + std::max(3 - r, r - 4);
+}
+
+// How close a square lies to the nearer of the two light (or the two dark) corners: 7 in such a
+// corner, 0 on the long diagonal that joins the other two.
+int cornerCloseness(SquareCode sq, bool light) noexcept {
+  const int f = sq % 8;
+  const int r = sq / 8;
+  return light ? std::abs(7 - f - r) : std::abs(f - r);
 }
 
 //=== Terms ===//
@@ -207,7 +226,8 @@
       if ((file & ourPawns) == 0) score += (file & theirPawns) == 0 ? Pair{25, 10} : Pair{12, 6};
     }
   }
-  if (countBits(p.pieces(us, PieceType::Bishop)) >= 2) score += Pair{30, 50};
+  // Bishops make a pair only when they cover the whole board between them.
+  if (onBothShades(p.pieces(us, PieceType::Bishop))) score += Pair{30, 50};
   if (attackers >= 2 && p.pieces(us, PieceType::Queen) != 0) {
     score.mg += std::min(attackUnits * attackUnits / 2, 500);
   }
@@ -229,6 +249,46 @@
   return score;
 }
 
+// Whether a colour has at least one bishop and no other piece besides its pawns and its king.
+bool onlyBishops(const Position& p, Colour colour) noexcept {
+  const std::uint64_t bishops = p.pieces(colour, PieceType::Bishop);
+  const std::uint64_t others =
+      p.pieces(colour) & ~bishops & ~p.pieces(PieceType::Pawn) & ~p.pieces(PieceType::King);
+  return bishops != 0 && others == 0;
+}
+
+// Whether each colour has one bishop as its only piece besides pawns and king, the two on squares
+// of different shades: neither bishop can ever contest a square the other one holds.
+bool oppositeBishops(const Position& p) noexcept {
+  const std::uint64_t bishops = p.pieces(PieceType::Bishop);
+  return onlyBishops(p, Colour::White) && onlyBishops(p, Colour::Black) &&
+         countBits(bishops) == 2 && onBothShades(bishops);
+}
+
+// Whether a colour has exactly a bishop and a knight beside its king: against a bare king, mate
+// can then be forced only in a corner of the bishop's shade.
+bool bishopAndKnight(const Position& p, Colour colour) noexcept {
+  return countBits(p.pieces(colour)) == 3 &&
+         countBits(p.pieces(colour, PieceType::Bishop)) == 1 &&
+         countBits(p.pieces(colour, PieceType::Knight)) == 1;
+}
+
+// Whether `strong` cannot win because its only pieces are bishops of one shade: it has no pawns,
+// or its pawns all stand on one rook's file, they promote in a corner of the other shade, and a
+// bare king holds that corner.
+bool bishopsCannotWin(const Position& p, Colour strong) noexcept {
+  const std::uint64_t bishops = p.pieces(strong, PieceType::Bishop);
+  if (!onlyBishops(p, strong) || onBothShades(bishops)) return false;
+  const std::uint64_t pawns = p.pieces(strong, PieceType::Pawn);
+  if (pawns == 0) return true;
+  const Colour weak = toggle(strong);
+  if (p.pieces(weak) != p.pieces(weak, PieceType::King)) return false;
+  const int file = fileOf(static_cast<SquareCode>(std::countr_zero(pawns)));
+  if ((file != 0 && file != 7) || (pawns & ~fileMask(file)) != 0) return false;
+  const auto corner = static_cast<SquareCode>(strong == Colour::White ? file : 56 + file);
+  return (bishops & shadeOf(corner)) == 0 && distance(p.kingSquare(weak), corner) <= 1;
+}
+
 // The material of a colour's pieces other than pawns, in middle-game values.
 int pieceMaterial(const Position& p, Colour colour) noexcept {
   int sum = 0;
@@ -265,20 +325,31 @@
   phase = std::min(phase, 24);
   int score = (white.mg * phase + white.eg * (24 - phase)) / 24;
 
-  // Without pawns a small material edge rarely wins: scale it down; a bare king is driven to
-  // the edge and the strong king brought close, so that the mate comes into the search's reach.
+  // Bishops of one shade that cannot win leave next to nothing of the score. Without pawns a
+  // small material edge rarely wins: scale it down; bishops of opposite shades halve it. A bare
+  // king is driven to the edge, by bishop and knight to a corner of the bishop's shade, and the
+  // strong king brought close, so that the mate comes into the search's reach.
   const int whitePawns = countBits(p.pieces(Colour::White, PieceType::Pawn));
   const int blackPawns = countBits(p.pieces(Colour::Black, PieceType::Pawn));
   const Colour strong = score >= 0 ? Colour::White : Colour::Black;
   const Colour weak = toggle(strong);
   const int strongPawns = strong == Colour::White ? whitePawns : blackPawns;
   const int edge = pieceMaterial(p, strong) - pieceMaterial(p, weak);
-  if (strongPawns == 0 && edge <= material[static_cast<std::size_t>(PieceType::Bishop)].mg) {
+  if (bishopsCannotWin(p, strong)) {
+    score /= 16;
+  } else if (strongPawns == 0 && edge <= material[static_cast<std::size_t>(PieceType::Bishop)].mg) {
     score /= edge <= 0 || pieceMaterial(p, strong) < material[2].mg ? 16 : 4;
+  } else if (oppositeBishops(p)) {
+    score /= 2;
   } else if (p.pieces(weak) == p.pieces(weak, PieceType::King) && edge > 0) {
     const SquareCode loser = p.kingSquare(weak);
     const SquareCode winner = p.kingSquare(strong);
-    const int drive = 12 * centreDistance(loser) + 6 * (7 - distance(loser, winner));
+    int drive = 12 * centreDistance(loser) + 6 * (7 - distance(loser, winner));
+    if (bishopAndKnight(p, strong)) {
+      // Outweighs the pull of the edge, so that leaving a wrong corner counts as progress.
+      const bool light = (p.pieces(strong, PieceType::Bishop) & lightSquares) != 0;
+      drive += 20 * cornerCloseness(loser, light);
+    }
     score += strong == Colour::White ? drive : -drive;
   }
   const int tempo = 10;
